A mask may end in ";0;_" to say that its literals are not part of the text, but MaskEdit ignores that choice: reading a box with such a mask still returns the slashes. With "0" there, the text should hold just the digit places, with a space for each unfilled one. Masks ending in ";1;_" or with no such part must read as they do today.

The present `text()` takes the displayed text, replaces `m_blank` with spaces and returns the result, so literals always stay. Nothing there looks at the second `;` part of `m_mask`. The header describes endings ";1;_" and ";0;_" as the choice whether to keep literals, so a window that writes ";0;_" gets a text it did not ask for and has to strip the literals itself. The date boxes I know of in the program use either the plain "##/##/####" or the form with ";1;_", so none of them depends on the "0" form today.

With the mask "##/##/####;0;_" and a half-typed box showing "12/0_/____", the present lines return "12/0 /    ". The new lines return "120" followed by five spaces, because the slashes go and every unfilled place still counts. An untouched box returns "  /  /    " now and will return eight spaces. With ";1;_" or no second part, the new branch is skipped and the same `replace` runs on the same displayed text, so the result is unchanged.

I decide what to drop by position, not by character. Removing every "/" would only suit dates, and removing each character that occurs in the literals would also remove a typed digit whenever a literal is the same digit. Calling `QLineEdit::text()` does not help either: Qt leaves out the blanks and keeps the separators, so the position of an unfilled place is lost. `isBlank()` already walks the picture, without its "!", "<" and ">" marks, beside the displayed text and recognises "0", "9" and "#" as places. `text()` needs exactly that, so I move both pieces into the helpers `shownPicture` and `isPlace`. The two functions then cannot disagree about what a place is, and `isBlank()` gives the same answers as before.

The literals go before blanks become spaces, although for the result the order does not matter, since the replacement keeps the length. A literal that equals the blank character is dropped along with the others in the "0" form, because the picture decides and not the displayed character. Only an exact "0" selects the new form; a missing or empty second part keeps the literals, which is what the plain masks rely on. A box without an input mask returns before any of this.

I leave `setText` alone. Qt's masked line edit steps over separators itself, so "12312020" should fill the same places as "12/31/2020". A picture with a digit such as "1" as a literal is the one case there that still has to be checked. A test should pin down the half-typed and untouched readings for ";0;_", a round trip in which `setText` takes back what `text()` returned for a "#" mask, and the unchanged readings for ";1;_" and the plain mask. It should also confirm that `isBlank()` is true for an untouched ";0;_" box and false once a digit is in it.

@@ -14,6 +14,19 @@
 bool isQtMaskChar(QChar c)
 {
     return QStringLiteral("AaNnXx90DdHhBb#><!{}[]\\").contains(c);
+}
+
+// A digit place of a picture; any other character of it is a literal.
+bool isPlace(QChar c)
+{
+    return c == '0' || c == '9' || c == '#';
+}
+
+// The picture without the marks that setEditMask drops: it lines up with the shown text
+// position by position.
+QString shownPicture(const QString& mask)
+{
+    return mask.section(';', 0, 0).remove('!').remove('<').remove('>');
 }
 
 } // namespace
@@ -51,7 +64,17 @@
     if (inputMask().isEmpty())
         return QLineEdit::text();
     QString t = QLineEdit::displayText();
-    // Every unfilled place reads as a blank; the literals stay.
+    // A second ';' part "0" leaves the literals out: "##/##/####;0;_" reads as eight places.
+    if (m_mask.section(';', 1, 1) == QLatin1String("0")) {
+        const QString picture = shownPicture(m_mask);
+        QString places;
+        for (int i = 0; i < t.size() && i < picture.size(); ++i) {
+            if (isPlace(picture.at(i)))
+                places += t.at(i);
+        }
+        t = places;
+    }
+    // Every unfilled place reads as a blank; literals not left out above stay.
     t.replace(m_blank, QLatin1Char(' '));
     return t;
 }
@@ -92,13 +115,10 @@
 bool MaskEdit::isBlank() const
 {
     const QString shown = QLineEdit::displayText();
-    // With the marks removed, the picture lines up with the shown text position by position, as
-    // setEditMask drops the same marks; only digit places are checked.
-    const QString picture = m_mask.section(';', 0, 0).remove('!').remove('<').remove('>');
+    // Only digit places are checked.
+    const QString picture = shownPicture(m_mask);
     for (int i = 0; i < shown.size() && i < picture.size(); ++i) {
-        const QChar p = picture.at(i);
-        const bool place = p == '0' || p == '9' || p == '#';
-        if (place && shown.at(i) != m_blank)
+        if (isPlace(picture.at(i)) && shown.at(i) != m_blank)
             return false;
     }
     return true;
